Dragging the threshold handles of the scatter graph is imprecise. Pressing a handle without moving the mouse can already change its threshold, and when two handles overlap the press may take the wrong one. With deep images, one pixel of the bar stands for several values.

A still press should change nothing, and the nearer handle should follow the mouse. For two handles at one place, the first movement should decide. Shift should allow single-value steps, Option should move both thresholds with their distance kept, also from the bar between them, and Escape should restore the old thresholds.

TrackXLUTClick and TrackYLUTClick turn the absolute mouse position into a threshold on each pass of the WaitMouseUp loop. The point where the user pressed is used only to pick a handle, and the distance between that point and the handle's own place is ignored. So a press a few pixels off the centre of a handle makes the threshold jump to the mouse on the first pass, before the user has moved anything.

Even a press exactly on the centre is not safe, because the conversion does not round-trip. The comment above XValueAt gives the numbers: in a bar 235 wide with a range of 256, threshold 128 is placed 117 pixels in, and 117 pixels converts back to 127. Today a still press there writes 127 into fXMinThreshold, DragHandle reports a change, and kThresholdChanged is broadcast, so listeners probably recompute everything for a threshold that nobody moved.

The choice of handle has its own weakness. The minimum is taken whenever the press lies in its rectangle, even if the maximum is closer. Suppose that the two handles stand 5 pixels apart and their rectangles overlap. A press 4 pixels from the minimum and 1 pixel from the maximum can still grab the minimum. I want the distance to the two places to decide, with the minimum winning only an exact tie.

When both handles stand at the same pixel, distance cannot decide. The current code always takes the minimum, so a user who wants to raise the maximum pushes both upward and then has to drag the minimum back. I leave the choice open until the first movement along the bar: toward higher values it takes the maximum, toward lower values the minimum. Once made, the choice holds until release, because changing it when the mouse turns back would leave both thresholds displaced.

For the value itself I measure how far the mouse has moved since the press and add that to the handle's place before calling XValueAt or YValueAt. I considered adding a scaled difference to the starting value instead. Reusing the existing conversion has the advantage that a press on the exact centre, followed by a real movement, ends on the same value as today. A zero movement returns the starting value directly, so the example above stays at 128 and nothing is broadcast.

This does not make the value jump backward near the start. One pixel to the right of 117 gives 118 * 256 / 235, which is 128 after truncation, and one pixel to the left gives 126. The sequence 126, 128, 128 is in order. Every pass starts from the threshold recorded at the press, so rounding does not accumulate however long the user moves back and forth.

Resolution is a separate matter. If the full range is 4096 and the bar is 235 pixels long, one pixel covers about 17 values, and most thresholds cannot be reached with the mouse. With Shift held at the press, each pixel counts as one value, clamped to 0 and range - 1. From 1000, a movement of 5 pixels gives 1005. Where the bar has at least as many pixels as the range has values, Shift keeps the ordinary scale, since one value per pixel would be no finer there.

Option moves the pair. The shift is computed for the handle nearer to the press and applied to both starting values, limited so that neither leaves the range. With 40 and 200 in a range of 256, a shift of 53 gives 93 and 253, and a shift of 64 is cut to 55 and gives 95 and 255. The distance of 160 survives. DragHandle cannot do this, because it moves one end and only pushes the other when they would cross. It has callers outside this pane that set a single threshold, so I leave its behaviour alone.

A pair is naturally grabbed by the stretch between its handles, so DoClick accepts a press there while Option is held, by testing the union of the two handle rectangles. Without Option, a press between the handles still does nothing. Both keys are read from the modifiers of the press, which the tracking methods receive today and ignore. Fixing them for the whole drag avoids a jump when a key is released slightly before the button. Shift and Option together move the pair in single values.

AdjustCursor has to agree with DoClick. Between the handles it sets the same cursor as over a handle when Option is down, and otherwise leaves the cursor to CPane. In that stretch the mouse region becomes a single pixel, as it already is in the graph, so that the cursor is checked again after the next small movement once Option has been pressed or released. The cost is more frequent cursor checks over that part of the bar.

Because the thresholds are written during the drag, a slip loses the old pair. CheckEventQueueForUserCancel answers for Escape and Command-period and leaves other events queued, so the loop can ask it on each pass. On a cancel, both starting values go back into the tool, including a maximum that was pushed along, and kThresholdChanged is sent only if that changes something. The loop then waits for the button to come up, so that the remaining movement has no effect.

The header stays as it is, so the shared logic belongs in the file's anonymous namespace. A small class holds the references to the two thresholds and their starting values, and a template loop takes three lambdas from each tracking method: one for the mouse movement, one for the conversion and one for the broadcast. The lambdas are created inside the member functions, so they can still use the private XOf and YOf. The only real difference between the axes is direction: Y values rise as the coordinate falls, so its movement is hitPt.v minus mouse.v.

One existing behaviour stays on purpose. If the minimum is dragged past the maximum and then back, the pushed maximum remains where it was pushed, because ordinary drags still go through DragHandle. Only Escape brings both ends back. Returning the mouse to the press point restores the held threshold alone, which matches the example in the comment above DragHandle.

Tests should drive DoClick with posted mouse events. A still press on 128 should leave 128 and send no kThresholdChanged, on both axes. Other cases should cover a press nearer to the maximum inside the overlap, coincident handles dragged each way, an Option drag that hits the upper end with its distance kept, and an Option press between the handles next to the same press without Option. A Shift drag with a range larger than the bar, and Escape after the maximum has been pushed, complete the set.

@@ -6,6 +6,10 @@
  * drawing, hit testing and conversion, which keeps them in step. Three scales meet here: pane
  * pixels, axis bins, in which the region is kept, and image values, in which the thresholds are
  * kept. While the pane is active, Run moves the marching ants.
+ *
+ * The keys held at the press change what a drag on a colour bar does: Option moves both thresholds
+ * and keeps their distance, Shift moves by single image values where a pixel stands for several.
+ * Escape gives the drag up and puts the thresholds back.
  */
 #include "CColocalisationGraphPane.h"
 
@@ -30,6 +34,7 @@
 #include "views/CWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -86,6 +91,115 @@
     return (modifiers & shiftKey) && (modifiers & optionKey);
 }
 
+// Whether a point takes hold of the handles of one bar. Handles moved as a pair also answer on the
+// stretch between them.
+bool HitsHandles(Point at, const Rect& low, const Rect& high, bool pair)
+{
+    if (!pair)
+        return PtInRect(at, &low) || PtInRect(at, &high);
+    Rect both;
+    UnionRect(&low, &high, &both);
+    return PtInRect(at, &both);
+}
+
+// One drag on a threshold bar, for either axis. Places are pixels along the bar, and a rise is the
+// movement of the mouse since the press, counted toward the higher values. Each pass starts again
+// from the thresholds found at the press, so rounding does not add up during the drag.
+class HandleDrag {
+public:
+    // Shift has an effect only where a pixel stands for more than one value; on a longer bar the
+    // ordinary scale is already as fine.
+    HandleDrag(UInt32& lowThreshold, UInt32& highThreshold, long fullRange, long barLength, short modifiers)
+        : low(lowThreshold)
+        , high(highThreshold)
+        , startLow(lowThreshold)
+        , startHigh(highThreshold)
+        , range(fullRange)
+        , pair((modifiers & optionKey) != 0)
+        , fine((modifiers & shiftKey) != 0 && fullRange > barLength)
+    {
+    }
+
+    // Takes the handle nearer to the press. Two handles at one place stay undecided until the mouse
+    // moves, since only the direction tells which of them is meant.
+    void Take(long pressed, long lowPlace, long highPlace)
+    {
+        minimum = std::labs(pressed - lowPlace) <= std::labs(pressed - highPlace);
+        decided = pair || lowPlace != highPlace;
+    }
+
+    // Sets the thresholds for a rise and tells whether they changed. valueAt(start, rise) gives the
+    // value that many pixels away from the place of the value start.
+    template <typename ValueAt> bool Move(long rise, ValueAt valueAt)
+    {
+        if (!decided) {
+            if (rise == 0)
+                return false;
+            minimum = rise < 0;
+            decided = true;
+        }
+        const UInt32 start = minimum ? startLow : startHigh;
+        // Converting a value to its place and back can miss it by rounding, so a mouse that has not
+        // moved keeps the starting value without a conversion.
+        UInt32 value = start;
+        if (rise != 0)
+            value = fine ? UInt32(std::clamp(long(start) + rise, 0L, range - 1)) : valueAt(start, rise);
+        if (pair)
+            return MovePair(long(value) - long(start));
+        return CColocalisationGraphPane::DragHandle(minimum, value, low, high);
+    }
+
+    // Puts back the thresholds found at the press, a pushed one included.
+    bool Cancel() { return Set(startLow, startHigh); }
+
+private:
+    // The pair stops as a whole when one of its ends reaches the end of the range.
+    bool MovePair(long shift)
+    {
+        const long most = std::max(range - 1 - long(startHigh), 0L);
+        const long kept = std::clamp(shift, -long(startLow), most);
+        return Set(UInt32(long(startLow) + kept), UInt32(long(startHigh) + kept));
+    }
+
+    bool Set(UInt32 newLow, UInt32 newHigh)
+    {
+        const bool changed = low != newLow || high != newHigh;
+        low = newLow;
+        high = newHigh;
+        return changed;
+    }
+
+    // The tool's own thresholds, written during the drag.
+    UInt32& low;
+    UInt32& high;
+    const UInt32 startLow;
+    const UInt32 startHigh;
+    const long range;
+    const bool pair;
+    const bool fine;
+    bool minimum = true;
+    bool decided = false;
+};
+
+// Follows the mouse until the button is released. mouseRise reads the mouse, and changed is called
+// after each change of the thresholds.
+template <typename MouseRise, typename ValueAt, typename Changed>
+void TrackHandles(HandleDrag& drag, MouseRise mouseRise, ValueAt valueAt, Changed changed)
+{
+    while (WaitMouseUp()) {
+        if (CheckEventQueueForUserCancel()) {
+            if (drag.Cancel())
+                changed();
+            while (WaitMouseUp()) {
+                // The rest of the press belongs to the drag that was given up.
+            }
+            return;
+        }
+        if (drag.Move(mouseRise(), valueAt))
+            changed();
+    }
+}
+
 } // namespace
 
 CColocalisationGraphPane::CColocalisationGraphPane(CColocalisationTool& owner, CView* enclosure,
@@ -241,7 +355,7 @@
 }
 
 // The reverse of XOf, apart from rounding: 117 pixels into a bar 235 wide gives 127 of 256, where
-// XOf had placed 128.
+// XOf had placed 128. A handle drag therefore asks for a value only once the mouse has moved.
 UInt32 CColocalisationGraphPane::XValueAt(short h) const
 {
     const Rect bar = GetXLUTRect();
@@ -269,7 +383,7 @@
 // Moves one end and pushes the other along when they would cross, so low never ends above high if
 // it started below. With 40 and 200, dragging the minimum to 220 gives 220 and 220; moving it back
 // to 100 leaves the maximum at 220. The result tells whether anything changed, which spares a
-// recalculation for a still mouse.
+// recalculation for a still mouse. A drag with Option moves both ends alike and does not come here.
 bool CColocalisationGraphPane::DragHandle(bool minimum, UInt32 value, UInt32& low, UInt32& high)
 {
     const UInt32 oldLow = low, oldHigh = high;
@@ -576,48 +690,55 @@
 
 void CColocalisationGraphPane::DoClick(Point hitPt, short modifiers, long)
 {
-    // A press on a bar away from its handles does nothing. The handles reach 7 pixels beyond the
-    // bars and the graph is 10 away, so no handle covers part of the graph.
+    // A press on a bar away from its handles does nothing, except that with Option the stretch
+    // between the handles moves them both. The handles reach 7 pixels beyond the bars and the graph
+    // is 10 away, so no handle covers part of the graph.
+    const bool pair = (modifiers & optionKey) != 0;
     const Rect graph = GetGraphRect();
-    const Rect xMin = GetXMinThresholdRect(), xMax = GetXMaxThresholdRect();
-    const Rect yMin = GetYMinThresholdRect(), yMax = GetYMaxThresholdRect();
     if (PtInRect(hitPt, &graph))
         TrackGraphClick(hitPt, modifiers);
-    else if (PtInRect(hitPt, &xMin) || PtInRect(hitPt, &xMax))
+    else if (HitsHandles(hitPt, GetXMinThresholdRect(), GetXMaxThresholdRect(), pair))
         TrackXLUTClick(hitPt, modifiers);
-    else if (PtInRect(hitPt, &yMin) || PtInRect(hitPt, &yMax))
+    else if (HitsHandles(hitPt, GetYMinThresholdRect(), GetYMaxThresholdRect(), pair))
         TrackYLUTClick(hitPt, modifiers);
 }
 
-void CColocalisationGraphPane::TrackXLUTClick(Point hitPt, short)
-{
-    const Rect xMin = GetXMinThresholdRect();
-    // Which handle is held is settled once, at the press. Where both lie at the same place the
-    // minimum is taken, and it can still push the maximum upward.
-    const bool minimum = PtInRect(hitPt, &xMin);
-    while (WaitMouseUp()) {
+void CColocalisationGraphPane::TrackXLUTClick(Point hitPt, short modifiers)
+{
+    HandleDrag drag(tool.fXMinThreshold, tool.fXMaxThreshold, long(tool.GetFullRange()), Width(GetXLUTRect()),
+        modifiers);
+    drag.Take(hitPt.h, XOf(tool.fXMinThreshold), XOf(tool.fXMaxThreshold));
+    const auto mouseRise = [&] {
+        // Listeners to the broadcast may have made another port current, so the pane is prepared
+        // again on each pass.
         Prepare(false);
         Point mouse;
         GetMouse(&mouse);
-        // The value goes straight into the tool, and the broadcast makes the director recompute
-        // and redraw during the drag.
-        if (DragHandle(minimum, XValueAt(mouse.h), tool.fXMinThreshold, tool.fXMaxThreshold))
-            BroadcastChange(kThresholdChanged, nullptr);
-    }
-}
-
-// Works like TrackXLUTClick, with the value taken from the vertical position.
-void CColocalisationGraphPane::TrackYLUTClick(Point hitPt, short)
-{
-    const Rect yMin = GetYMinThresholdRect();
-    const bool minimum = PtInRect(hitPt, &yMin);
-    while (WaitMouseUp()) {
+        return long(mouse.h) - long(hitPt.h);
+    };
+    // The movement is added to the handle's own place, so a press beside its centre does not make
+    // it jump to the mouse.
+    const auto valueAt = [&](UInt32 start, long rise) { return XValueAt(short(XOf(start) + rise)); };
+    // The values go straight into the tool, and the broadcast makes the director recompute and
+    // redraw during the drag.
+    TrackHandles(drag, mouseRise, valueAt, [&] { BroadcastChange(kThresholdChanged, nullptr); });
+}
+
+// Works like TrackXLUTClick along the vertical bar. Values grow upward there while coordinates grow
+// downward, so the rise is counted from the mouse to the press and taken off the place.
+void CColocalisationGraphPane::TrackYLUTClick(Point hitPt, short modifiers)
+{
+    HandleDrag drag(tool.fYMinThreshold, tool.fYMaxThreshold, long(tool.GetFullRange()), Height(GetYLUTRect()),
+        modifiers);
+    drag.Take(hitPt.v, YOf(tool.fYMinThreshold), YOf(tool.fYMaxThreshold));
+    const auto mouseRise = [&] {
         Prepare(false);
         Point mouse;
         GetMouse(&mouse);
-        if (DragHandle(minimum, YValueAt(mouse.v), tool.fYMinThreshold, tool.fYMaxThreshold))
-            BroadcastChange(kThresholdChanged, nullptr);
-    }
+        return long(hitPt.v) - long(mouse.v);
+    };
+    const auto valueAt = [&](UInt32 start, long rise) { return YValueAt(short(YOf(start) - rise)); };
+    TrackHandles(drag, mouseRise, valueAt, [&] { BroadcastChange(kThresholdChanged, nullptr); });
 }
 
 // Collects the outline while the button is down. The keys are read on each pass for the cursor,
@@ -716,13 +837,14 @@
     // are Y handles and get gRB.
     const Rect handles[] = { GetXMinThresholdRect(), GetXMaxThresholdRect(), GetYMinThresholdRect(),
         GetYMaxThresholdRect() };
+    // The pixel under the mouse, the mouse region wherever the cursor depends on the keys held.
+    const Rect spot { where.v, where.h, short(where.v + 1), short(where.h + 1) };
     if (PtInRect(where, &graph)) {
         const UInt32 modifiers = GetCurrentKeyModifiers();
         CPlugLoader own(gColocalisation);
         SetCursorByID(ShiftOptionHeld(modifiers) ? kRemoveCursor : (modifiers & shiftKey) ? kAddCursor : kGraphCursor);
         // A region of one pixel has the cursor checked again after the slightest move, which is
         // how each new position reaches MouseMoved.
-        const Rect spot { where.v, where.h, short(where.v + 1), short(where.h + 1) };
         if (mouseRgn)
             RectRgn(mouseRgn, &spot);
     } else if (auto hit = std::find_if(std::begin(handles), std::end(handles),
@@ -733,7 +855,19 @@
         if (mouseRgn)
             RectRgn(mouseRgn, &*hit);
     } else {
-        CPane::AdjustCursor(where, mouseRgn);
+        // Between the handles of a bar a press counts only with Option, and the cursor says so.
+        const bool betweenX = HitsHandles(where, handles[0], handles[1], true);
+        const bool between = betweenX || HitsHandles(where, handles[2], handles[3], true);
+        if (between && (GetCurrentKeyModifiers() & optionKey)) {
+            CPlugLoader own(gColocalisation);
+            SetCursorByID(short(gRB + (betweenX ? 1 : 0)));
+        } else {
+            CPane::AdjustCursor(where, mouseRgn);
+        }
+        // As in the graph, one pixel has the cursor checked again after the next move, by which
+        // time the key may have changed.
+        if (between && mouseRgn)
+            RectRgn(mouseRgn, &spot);
     }
     // Also called outside the graph, so that listeners learn the pointer has left and can drop the
     // values at the mouse.
